In the advanced settings dialog, the settings file entry accepts any typed text. An empty entry, or the path of a folder, goes into the record without a word, and the mistake can only come to light later, away from the entry that caused it. Such a path, or one placed directly inside an existing file, should be refused with an error that says what is wrong, and the previous path should come back. A dialog key should use the path as typed, and should do nothing when that path is refused. A file that does not exist yet must stay acceptable.

The settings file entry in the advanced dialog is the one typed entry here that has no check. Its `editingFinished` handler passes `settingsFile_->text().toStdString()` straight to `record_.setSettingsFile`, whatever the text is. The header comment says that each entry field is bound with a check that runs when the field is left, but this entry is a plain `QLineEdit` that is not created through `fields_->bind`.

This matters because settings changes are in force at once, whether or not they are saved, and the settings file is the file that both Load and Save use. An empty path or a folder therefore stands as the current settings file as soon as the entry is left. Load or Save probably reports some failure afterwards, but that box comes later and cannot put the earlier path back into the entry.

There is a second weakness in the key handler. It calls `fields_->finishEditing()` and `fields_->sync()`, runs the action, and then calls `showRecord()`. The keys take no focus, so a path still being typed has not necessarily been left when a key is clicked. `FieldBinder` works on the entries it has bound, so it probably does nothing for `settingsFile_`. In that case Save goes to the previous file, and the redraw then replaces the typed path without any message.

Take a record that holds `/home/user/VARO.INI`, and suppose the person clears the entry and presses Tab. Under the present lines `setSettingsFile` receives an empty string and nothing is shown. Under the new lines the entry shows `/home/user/VARO.INI` again, a box says "Enter the path of a settings file.", and `setSettingsFile` is not called. If the person types `/tmp` instead, and that is an existing folder, the present lines store `/tmp`. The new lines refuse it with "The settings file cannot be a folder: /tmp".

The obvious alternative is to bind this entry through `FieldBinder` like the others. That needs a `screens::TextField`, while `settingsFileText` in the record is a `std::string`, so the record's interface would have to change along with everything that reads it. A helper local to this file gives the same behaviour without touching the record: it checks the text, restores the previous value on refusal, and answers whether the path was taken. I keep the reason for a refusal in a function of its own, so that the rules can be read apart from the widget handling.

The rules have to stay narrow. A path to a file that does not exist yet is legitimate, because Save can be what creates it, so I do not test for existence. I do not refuse a missing parent folder either, since saving may create it, and that is still to be checked in the save code. What I refuse is blank text, an existing folder, a path with no file name such as `/tmp/new/`, and a path whose immediate parent exists but is not a folder. `QFileInfo` answers all of these questions, and Qt is already the toolkit here.

Text equal to what the record already holds is accepted without a check and without calling `setSettingsFile` again. This matches the bound entries, whose check runs only for a text other than the last good one. It also means that a dialog opened with an empty settings file does not complain when the person merely tabs through the entry or presses a key. The present handler stores the same string again in that case, so skipping the call should make no difference.

On refusal I restore the text before showing the box. A message box runs its own event loop and can move the focus, so `editingFinished` could fire again while the box is open. By then the entry already holds the record's path, so the second call returns at the equality test and no second box appears.

In the key handler the path is taken first, ahead of `finishEditing()`. If leaving the bound entries ever moved the focus out of `settingsFile_` as well, the path would be refused and restored there, and the key would carry on with the old file. With the path taken first, a refusal reliably stops the key. Stopping is the right result for Save in particular, because writing to the file named before is not what the person asked for. The same rule holds for Back, Reset, Load and Help, and since the entry shows a usable path again, pressing the key once more lets it act.

The Browse button stays as it is. It starts from `record_.settingsFileText`, and a path it returns comes from an open-file picker, so the mistakes that typing allows hardly arise there. The error goes through `context_.dialogs.error`, which uses the usual "Error Message" title and can be scripted by tests. The comments on the keys and on the typed path, and the header comment about redrawing after every key, need to mention the refusal, because a stopped key no longer reaches `showRecord()`.

Tests should pin down both routes. Leaving the entry with an empty text, a folder, or a path directly inside an existing file should give exactly one message and leave `record().settingsFileText` unchanged. A path such as `new.ini` in an existing temporary folder should be accepted without a message, although the file is not there. Typing a good path and clicking Save without leaving the entry should put that path into the record before the save runs. Clicking Save with a folder typed should show the refusal and write nothing.

One case deserves a look by hand: closing the dialog with Escape while a bad path stands in the entry. The entry can lose the focus as the dialog hides, and then the refusal box appears at that moment. The bound entries probably behave the same way, so I accept it for consistency. Deleting the dialog while it is shown is a separate matter.

@@ -3,14 +3,17 @@
  * built from the program state. Each key first syncs the entry fields into the record and then
  * acts. Back applies the record and leaves only if that succeeds; otherwise the record is redrawn.
  * The advanced dialog opens only after the main record applies, runs modally, and redraws its
- * record after every key. Option groups come from optionGroup inside titled boxes, and each entry
- * field is bound with a check that runs when the field is left.
+ * record after every key that acts. Option groups come from optionGroup inside titled boxes, and
+ * each entry field is bound with a check that runs when the field is left. The settings file entry
+ * is not bound: its path is checked when the entry is left and before a key acts, and a refused
+ * path stops the key.
  */
 #include "gui/settings_widget.hpp"
 #include "gui/widget_helpers.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace varo::gui {
 
 namespace {
@@ -34,6 +40,45 @@
     auto* layout = new QVBoxLayout(box);
     into->addWidget(box);
     return optionGroup(box, layout, name, captions, picked);
+}
+
+// Why a typed path cannot be the settings file, or nothing when it can. A file that does not
+// exist yet passes, since Save can be what creates it.
+std::optional<std::string> settingsFileRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return "Enter the path of a settings file.";
+    }
+    const QFileInfo file(typed);
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return "The settings file cannot be a folder: " + typed.toStdString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isDir()) {
+        return "The settings file cannot be inside another file: " + typed.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Takes the typed settings file path into the record. A refused path shows its message, puts the
+// record's path back into the entry and answers false.
+bool takeSettingsFile(screens::Dialogs& dialogs, screens::AdvSettingsScreen& record,
+                      QLineEdit* entry) {
+    const QString typed = entry->text();
+    const QString current = qt(record.settingsFileText);
+    // Like a bound field, the entry is checked only when its text has changed.
+    if (typed == current) {
+        return true;
+    }
+    if (const auto refusal = settingsFileRefusal(typed)) {
+        // The entry is restored before the box opens, so an editingFinished that fires while the
+        // box is open finds nothing to refuse.
+        entry->setText(current);
+        dialogs.error(*refusal);
+        return false;
+    }
+    record.setSettingsFile(typed.toStdString());
+    return true;
 }
 
 } // namespace
@@ -167,14 +212,19 @@
     auto* outer = new QVBoxLayout(this);
 
     auto* keys = new QHBoxLayout();
-    // These keys work like ScreenWidget::addKey without its running check. Each syncs the fields,
-    // acts, and then always redraws, so the actions below need no showRecord of their own. They
-    // are added in order before the stretch added after them.
+    // These keys work like ScreenWidget::addKey without its running check. Each takes the settings
+    // file path, syncs the fields, acts, and then redraws, so the actions below need no showRecord
+    // of their own. They are added in order before the stretch added after them.
     const auto addKey = [this, keys](const QString& text, const QString& name,
                                      const std::function<void()>& action) {
         QPushButton* button = keyButton(text, name, this);
         keys->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, action] {
+            // A refused path stops the key, so that Load and Save do not go to the file named
+            // before. The path comes first, while its entry still holds what was typed.
+            if (!takeSettingsFile(context_.dialogs, record_, settingsFile_)) {
+                return;
+            }
             fields_->finishEditing();
             fields_->sync();
             action();
@@ -206,10 +256,10 @@
     fileRow->addWidget(settingsFile_, 1);
     fileRow->addWidget(pick);
     outer->addLayout(fileRow);
-    // A typed path reaches the record when editing finishes (Return or leaving the field), not on
-    // each keystroke.
+    // A typed path is checked and reaches the record when editing finishes (Return or leaving the
+    // field) or a key is pressed, not on each keystroke.
     connect(settingsFile_, &QLineEdit::editingFinished, this,
-            [this] { record_.setSettingsFile(settingsFile_->text().toStdString()); });
+            [this] { takeSettingsFile(context_.dialogs, record_, settingsFile_); });
     connect(pick, &QPushButton::clicked, this, [this] {
         // The picker starts from the current settings file text; a cancelled pick changes nothing.
         if (const auto path = context_.dialogs.pickOpenFile(screens::filter::Settings,
